Some failures in the file services leave a file descriptor open for the rest of the process. When fsync fails in WriteFileAtomically, the descriptor of the temporary file is never closed, so the disk space of the removed file stays taken. ReadFileBytes, TPositionalFile::OpenForReading and TPositionalFile::CreateTemporary also leave their descriptor open if an exception such as std::bad_alloc comes up after the file is opened. A failed call to any of these four should leave no descriptor behind. Results, exception types and message texts must stay as they are, and so must the old contents of a target whose write fails.

The four functions that open a file all hold the result in a plain int, and all but CreateTemporary call close by hand on the exits that somebody thought of. That works for the exits that are spelled out, but it says nothing about the ones that are not. I want to find the exits that miss a close, and then choose a form in which a missing close is no longer possible.

The clearest case is the last condition of WriteFileAtomically. It reads fsync(fd) != 0 || close(fd) != 0 || rename(...) != 0, and the || operator stops at the first true operand. If fsync reports an error, close is never evaluated. The body then unlinks the temporary file and calls fail, which throws, and the only variable that holds the descriptor number goes out of scope.

Suppose path is "a.xml", failureMessage is empty and mkstemp returns descriptor 7. All bytes are written, then fsync(7) returns -1 because the disk has a fault or is full. Today the temporary name is removed and the caller gets "Unable to write to a.xml", but descriptor 7 stays open. With the new lines the caller gets the same text and the name is removed in the same way, and descriptor 7 is closed while the exception leaves the function.

This leak costs more than one slot in the descriptor table. An unlinked file keeps its blocks until the last descriptor on it is closed. If the failure was a lack of space, every failed save keeps the space of one full copy, so the next try has even less room. The report XML is saved through this function, so a user who retries a save on a full disk would run into exactly that.

The other exits are exceptions that nobody throws on purpose. In ReadFileBytes, bytes.reserve takes st.st_size as its hint and bytes.append grows the string, and both can throw. Take a sparse file whose reported size is far more than the process can allocate. Now reserve throws std::bad_alloc past both close calls and the descriptor leaks. Afterwards the same std::bad_alloc reaches the caller, but the descriptor is closed on the way.

The two factories of TPositionalFile have a narrower gap. The constructor takes the path by value, so OpenForReading copies a string after the file is open, and CreateTemporary calls FromNativePath(pattern) at the same stage. The new expression itself allocates too. If any of these throws, no TPositionalFile exists yet, so its destructor cannot close anything. For CreateTemporary this again means an unlinked file that keeps its space.

I could fix the fsync case alone by splitting the condition and calling close in both branches. That would leave the exception exits open, and covering them by hand would need a try block in each function. A small owner class does it once: TDescriptor closes its descriptor in its destructor, so every return and every throw is covered by the same line. It belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

TPositionalFile is itself an owner of a descriptor, so I considered using it inside ReadFileBytes and WriteFileAtomically. It does not fit well. WriteFileAtomically has to call fchmod and fsync on the descriptor and has to see the result of close, and the class offers none of that publicly. Its read errors also say "Cannot read file", while ReadFileBytes promises "Cannot open file" for a failed read as well, so the text would change.

The result of close matters before the rename, because some file systems report a delayed write error only there. A destructor cannot report it, so TDescriptor needs an explicit Close that returns whether close succeeded. Close must give up ownership before it calls close, by storing -1 in the member. Otherwise a failed close would be followed by a second one from the destructor, and by then the number could belong to a file that another thread has just opened.

The handover to TPositionalFile needs care about order. Writing new TPositionalFile(fd.Release(), path) looks natural, but the compiler may evaluate Release first and then fail while copying path, which brings the leak back. I therefore pass fd.Get(), let the unique_ptr take the finished object, and call Release only after that. Neither step after the constructor can throw, so exactly one owner closes the descriptor in every case.

ReadFileBytes and OpenForReading start with the same sequence: open with O_RDONLY | O_CLOEXEC, throw on a negative result, then reject a folder with EISDIR. Since both sequences have to change in the same way, I move them into one helper, OpenExisting. It returns the TDescriptor and fills a stat structure that the caller passes in, so ReadFileBytes still gets its size hint from a single fstat call. For that return, TDescriptor needs a move constructor, which also rules out copies.

The message "Cannot open file \"%s\". %s" is now built in three places, one of them in CreateTemporary. A [[noreturn]] function, RaiseCannotOpen, can serve all of them, and the fail lambda with its odd std::string return type can go. The error number is passed as an argument, so it is read from errno before any formatting or closing happens. This also makes the saved error variable in the read loop unnecessary, because the close now runs after the exception object has been built.

In WriteFileAtomically I leave the unlink calls where they are. They already run on both failure exits after mkstemp, and fail comes after them, so the temporary name is removed even if formatting the caller's failureMessage throws. On a failed write the unlink now comes before the close instead of after it. That makes no difference, since POSIX allows the removal of a name while the file is open.

Tests should count the entries of /proc/self/fd before and after a failing call. ReadFileBytes and OpenForReading on a folder should raise EFileError with the EISDIR reason and leave the count unchanged, and a huge sparse file under a memory limit covers the std::bad_alloc exit. WriteFileAtomically onto an existing folder makes the rename fail, which should leave no temporary file beside it. An fsync failure is harder to provoke and probably needs a replaced fsync in the test program. A successful write and read back should confirm that ordinary results stay the same.

@@ -19,9 +19,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kanvo {
+
+namespace {
+
+// Owns one descriptor and closes it when destroyed, on a return and on an exception alike. A
+// negative value stands for a failed open and is never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives up the descriptor; whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that must know whether close succeeded.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void RaiseCannotOpen(const AnsiString& path, int error) {
+    throw EFileError(Format("Cannot open file \"%s\". %s", {path, SystemErrorMessage(error)}));
+}
+
+// Opens an existing file for reading and fills st with its fstat data.
+TDescriptor OpenExisting(const AnsiString& path, struct stat& st) {
+    // O_CLOEXEC keeps the descriptor from passing into a program started by ReplaceProcess.
+    TDescriptor fd(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        RaiseCannotOpen(path, errno);
+    // Opening a folder for reading succeeds, so fstat rejects it with EISDIR.
+    if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
+        RaiseCannotOpen(path, EISDIR);
+    return fd;
+}
+
+} // namespace
 
 std::string NativePath(const AnsiString& path) {
     return AnsiToUtf8(path);
@@ -99,41 +141,26 @@
 }
 
 std::string ReadFileBytes(const AnsiString& path) {
-    // fail always throws; its string return type only lets it stand in return statements.
-    auto fail = [&](int error) -> std::string {
-        throw EFileError(Format("Cannot open file \"%s\". %s", {path, SystemErrorMessage(error)}));
-    };
-    // O_CLOEXEC keeps the descriptor from passing into a program started by ReplaceProcess.
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
     std::string bytes;
     struct stat st {};
-    // Opening a folder for reading succeeds, so fstat rejects it with EISDIR.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        return fail(EISDIR);
-    }
+    TDescriptor fd = OpenExisting(path, st);
     // The size is only a hint; reading continues until read returns 0, so a file that grows or
     // reports no size is still read whole.
     if (st.st_size > 0)
         bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            close(fd);
-            return fail(error);
+            RaiseCannotOpen(path, errno);
         }
         if (n == 0)
             break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
@@ -148,8 +175,8 @@
     // The temporary file sits beside the target, so rename stays within one file system and
     // replaces the target in one step.
     std::string temp = native + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    TDescriptor fd(mkstemp(temp.data()));
+    if (fd.Get() < 0)
         fail();
     // Keep the permissions of an existing file, else the usual ones.
     struct stat st {};
@@ -160,14 +187,13 @@
         umask(mask);
         return mask;
     }();
-    fchmod(fd, mode);
+    fchmod(fd.Get(), mode);
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(fd);
             unlink(temp.c_str());
             fail();
         }
@@ -175,7 +201,7 @@
     }
     // fsync puts the data on disk before rename makes it visible under the target name; any
     // failure removes the temporary file and leaves the old contents.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), native.c_str()) != 0) {
+    if (fsync(fd.Get()) != 0 || !fd.Close() || rename(temp.c_str(), native.c_str()) != 0) {
         unlink(temp.c_str());
         fail();
     }
@@ -195,31 +221,26 @@
 }
 
 std::unique_ptr<TPositionalFile> TPositionalFile::OpenForReading(const AnsiString& path) {
-    // fail always throws, so the code after each call runs only on success.
-    auto fail = [&](int error) {
-        throw EFileError(Format("Cannot open file \"%s\". %s", {path, SystemErrorMessage(error)}));
-    };
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno);
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        fail(EISDIR);
-    }
-    return std::unique_ptr<TPositionalFile>(new TPositionalFile(fd, path));
+    struct stat st {};
+    TDescriptor fd = OpenExisting(path, st);
+    // Released only once the new object owns the descriptor, as building it can throw.
+    std::unique_ptr<TPositionalFile> file(new TPositionalFile(fd.Get(), path));
+    fd.Release();
+    return file;
 }
 
 std::unique_ptr<TPositionalFile> TPositionalFile::CreateTemporary(const char* prefix) {
     AnsiString name = TempFolder() + kPathDelim + prefix;
     std::string pattern = NativePath(name + "XXXXXX");
     // mkostemp replaces XXXXXX with a unique name and opens the file with O_CLOEXEC.
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EFileError(Format("Cannot open file \"%s\". %s", {name, SystemErrorMessage(errno)}));
+    TDescriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
+        RaiseCannotOpen(name, errno);
     // The name goes at once; Path() still reports it for messages, though no file has it now.
     unlink(pattern.c_str());
-    return std::unique_ptr<TPositionalFile>(new TPositionalFile(fd, FromNativePath(pattern)));
+    std::unique_ptr<TPositionalFile> file(new TPositionalFile(fd.Get(), FromNativePath(pattern)));
+    fd.Release();
+    return file;
 }
 
 TPositionalFile::~TPositionalFile() {
